The disabled veil can be painted on a `QImage` or through a caller's `QPainter`. To support both, the shared drawing code takes a pointer to a helper function that supplies the painter, plus an optional painter that only the image case fills. That plumbing sits in the middle of the choice between silver picture and checkerboard, and the high-colour path carries it without using it.

Restructure this so that the shared code only chooses the method and handles failure, and each method reads on its own. Both public overloads must keep their signatures and paint exactly what they paint today.

`DrawVeil` is one template for both targets, and it has two jobs. It chooses between the silver picture and the checkerboard by `HighColorScreen`, and it sorts out where the checkerboard gets its `QPainter`. The second job is what makes it hard to read. Its last parameter, `PainterOf`, is a pointer to a function that takes the canvas and a `std::optional<QPainter>` and returns a `QPainter` reference. The reader has to go to `PainterOfImage` and `PainterOfPainter` further down to learn what that parameter does.

The difference between the targets is small. `TVLImageView::DrawToXY` already has an overload for `QImage` and one for `QPainter`, so the silver branch compiles for either canvas without help. Only the checkerboard needs a painter, and only when the target is an image. The present code handles that one difference with a parameter that every call must pass. The high-colour branch never reads it.

The optional exists because of object lifetime. `PainterOfImage` has to return a reference to a painter that outlives the helper, so the painter is stored in the variable `own`, which belongs to the caller. `PainterOfPainter` receives the same optional and ignores it. The comment above `own` has to explain that it is filled in only one of the two cases and that it keeps the painter alive. If the painter is created in the function that draws with it, the question of lifetime goes away.

So I give `DrawCheckerboard` a second overload that takes a `QImage`. It opens a local `QPainter` on the image and hands it to the existing overload, which keeps the brush and rectangle work in one place. This is the pattern `DrawToXY` already follows, where the type of the target selects the function. `DrawVeil` can then call `DrawCheckerboard(Target, Color, Rect)` for either canvas, and the compiler picks the right version. Both overloads stand before the template, so they are declared by the time it uses them. A `QImage` does not convert to a `QPainter` reference, so the call is not ambiguous.

I also move the silver branch into its own small template, `DrawSilverPicture`. Its three statements stay the same: create the view, fill it through `MakeVeil`, and draw it at `Rect.left() + XOffset`, `Rect.top()` with `VeilOpacity`. It must be a template because the canvas goes straight to `DrawToXY`. With that, each branch of `DrawVeil` is one call, and the function shows only the screen test and the failure handling. `MakeVeil` does not depend on the target, so it stays an ordinary function and is compiled once.

There are two other ways I considered. An `if constexpr` on the canvas type inside `DrawVeil` would remove the function pointer, but it would leave the painter question in the middle of the choice. Opening a painter on the image in the public overload and always drawing through a painter would make the template unnecessary. However, the header promises that the veil is blended exactly into an image while a painter composes it, so that route would move the image case onto a different drawing path. I want the image to keep going directly to `DrawToXY(QImage&, ...)`.

Take an image with `Rect` at (0, 0), 4 by 4, and `Color` 0x0000FF on a screen where `HighColorScreen` is false. Today `DrawVeil` creates an empty `own`, `PainterOfImage` emplaces a painter on the image, and `DrawCheckerboard` draws with the reference it returns. With the new overload, a local painter is opened on the same image and passed on with the same colour and rectangle, so the pixels are the same. For a caller's painter, the existing overload still receives that very object, as it does through `PainterOfPainter` now.

On a high-colour screen, take `Rect` at (0, 0), 3 by 2, with `XOffset` 2 and no image. Both the present and the new lines draw the silver picture at x 2, y 0. A negative offset, which the buttons pass as `-shift`, goes through the same addition. `UseImageSize` and `Image` reach `MakeVeil` unchanged, so the decision about the picture's shape is not affected.

Failure handling needs some care. The `try` stays in `DrawVeil` and surrounds both calls, so a `std::exception` raised in either method is still swallowed and the object stays as it painted itself. The image's painter ends its life when the new overload returns. Today it ends at the close of the `else` block. Both points lie inside the `try`, and in both cases the painter is finished before the public function returns, so the caller gets back an image with no active painter on it.

The two public overloads lose only their last argument to `DrawVeil`, and their own signatures stay, so the button and track bar code needs no change. Nothing else in these lines uses `std::optional`, so its include can go, and the opening comment must stop mentioning the helper. No new test is strictly needed. The tests already draw on an image and through a painter, but I would check that the checkerboard is pinned down for both targets, because overload selection now decides that path.

@@ -1,15 +1,14 @@
 /*
  * Lays a grey veil over something already painted, on an image or through a painter. Both public
  * overloads go to the template DrawVeil, which picks the method by the screen's colours: a
- * translucent silver picture, or a checkerboard brush. The overloads differ only in the target and
- * in the helper that supplies a QPainter for the checkerboard.
+ * translucent silver picture, or a checkerboard brush. The overloads differ only in the target; each
+ * method takes either target, and the checkerboard opens a QPainter of its own on an image.
  */
 #include "objects/DisabledVeil.h"
 
 #include "base/VelloraPalette.h"
 
 #include <exception>
-#include <optional>
 
 namespace {
 
@@ -47,35 +46,37 @@
     Painter.restore();
 }
 
+// The same on an image, through a painter that is finished when this returns.
+void DrawCheckerboard(QImage& Target, TColor Color, const QRect& Rect)
+{
+    QPainter painter(&Target);
+    DrawCheckerboard(painter, Color, Rect);
+}
+
+// The translucent silver picture. An image is handed to DrawToXY as it is, not through a painter,
+// so that the veil is blended into it exactly.
+template <typename Canvas>
+void DrawSilverPicture(Canvas& Target, const QRect& Rect, qint32 XOffset, bool UseImageSize,
+    const TVLImageView* Image)
+{
+    TVLImageView veil;
+    MakeVeil(veil, Rect, UseImageSize, Image);
+    veil.DrawToXY(Target, nullptr, Rect.left() + XOffset, Rect.top(), VeilOpacity);
+}
+
+// Picks the method by the screen's colours; a failure in either ends here.
 template <typename Canvas>
 void DrawVeil(Canvas& Target, TColor Color, const QRect& Rect, qint32 XOffset, bool UseImageSize,
-    const TVLImageView* Image, QPainter& (*PainterOf)(Canvas&, std::optional<QPainter>&))
+    const TVLImageView* Image)
 {
     try {
-        if (HighColorScreen) {
-            TVLImageView veil;
-            MakeVeil(veil, Rect, UseImageSize, Image);
-            veil.DrawToXY(Target, nullptr, Rect.left() + XOffset, Rect.top(), VeilOpacity);
-        } else {
-            // Filled only when the target is an image; it keeps that painter alive until the
-            // checkerboard is drawn.
-            std::optional<QPainter> own;
-            DrawCheckerboard(PainterOf(Target, own), Color, Rect);
-        }
+        if (HighColorScreen)
+            DrawSilverPicture(Target, Rect, XOffset, UseImageSize, Image);
+        else
+            DrawCheckerboard(Target, Color, Rect);
     } catch (const std::exception&) {
         // The object stays as it painted itself.
     }
-}
-
-QPainter& PainterOfImage(QImage& Target, std::optional<QPainter>& Own)
-{
-    Own.emplace(&Target);
-    return *Own;
-}
-
-QPainter& PainterOfPainter(QPainter& Target, std::optional<QPainter>&)
-{
-    return Target;
 }
 
 } // namespace
@@ -83,11 +84,11 @@
 void DrawDisabledVeil(QImage& Canvas, TColor Color, const QRect& Rect, qint32 XOffset, bool UseImageSize,
     const TVLImageView* Image)
 {
-    DrawVeil(Canvas, Color, Rect, XOffset, UseImageSize, Image, &PainterOfImage);
+    DrawVeil(Canvas, Color, Rect, XOffset, UseImageSize, Image);
 }
 
 void DrawDisabledVeil(QPainter& Canvas, TColor Color, const QRect& Rect, qint32 XOffset, bool UseImageSize,
     const TVLImageView* Image)
 {
-    DrawVeil(Canvas, Color, Rect, XOffset, UseImageSize, Image, &PainterOfPainter);
+    DrawVeil(Canvas, Color, Rect, XOffset, UseImageSize, Image);
 }
